The player tests cover sending a line to the remote-control port, but none of them calls AskPlayedSeconds. A mistake in reading the player's answer would go unnoticed here. We want cases where the played time comes after a prompt, a greeting or lines that are not whole non-negative numbers, and where it arrives in pieces. We also want cases where no number comes: the player has ended, hangs up, sends too much, stays silent, keeps talking past the time limit, or takes no connection. The existing checks stay, and the player program's behaviour does not change.

The remote-control header offers two operations: SendRemoteLine, which delivers a line, and AskPlayedSeconds, which sends "get_time" and reads a number out of the reply. The tests at hand use only the first. The end-line case, the full-queue case and the case where nothing listens all check the result of SendRemoteLine, so the reading half of the interface has no check beside them.

The reading half is also where more can go wrong. Sending a line means connecting, writing and closing. Asking for the played time means skipping a greeting, ignoring the prompt "> ", deciding whether a line is a whole non-negative number, and stopping on a time limit or a byte limit. The header states each of these rules, so I can write expectations from its wording without guessing at the implementation.

The first question is who plays the other side. The stand-in player is already started by these tests, but whether it answers "get_time" at all, and whether its answer can be shaped, would still have to be checked. Most of the interesting replies are odd ones: a negative number, a line split in the middle, a flood of bytes. I therefore prefer a small in-process listener whose answer is a script, built on asio, which the file already uses for its full listener.

That listener, TScriptedPlayer, has to run while AskPlayedSeconds blocks the test's thread, so it gets a thread of its own. I use asynchronous operations on an io_context and not blocking calls, because a blocking accept or read would hang the join if the client never connected. With the asynchronous form, stopping the io_context is enough to end the thread, whatever the client did or failed to do.

Two details of threading need care. The port is read once, before the thread starts, so the test never touches the acceptor while the other thread works with it. The received text is handed out only after the thread has been joined, which is why Asked() stops the player first. Without that, the test would read a string that the other thread may still be filling.

The way the scripted player hangs up matters too. It waits only until "get_time" has arrived, so the line ending after it may still lie unread in the socket. Closing a TCP socket with unread data can send a reset, and a reset can destroy reply bytes that the client has not read yet. Shutting down only the sending side gives the client a clean end of stream, and the socket itself stays open until the player object is destroyed.

For replies that hold a number, I use a table of named scripts, like the path cases elsewhere in these tests. The script "> 75\r\n" must give 75, because the prompt is passed over. The script "-1\r\n75\r\n" must also give 75, because -1 is negative and its line is therefore skipped. Today neither reply reaches AskPlayedSeconds from these tests, so a parser that returned -1 or failed on the prompt would go unnoticed here.

The split reply deserves its own row. With the pieces ">", " 7", "5\r" and "\n", sent 20 milliseconds apart, the answer is still 75. A reader that treated each received chunk as a line would see " 7" and could report 7. Over loopback, a short reply usually arrives in one read, so without deliberate gaps this mistake would stay hidden.

The scripted player keeps its connection open after the number in all of these rows. Success therefore also shows that reading stops at the number and does not wait for the player to close. I also check that the received text starts with "get_time", since the script begins as soon as those bytes appear and would otherwise tolerate something sent before them.

For failures there are several causes, and a test should tell them apart. A hang-up and an overlong reply must fail because of what happened on the connection, not because time ran out. So I give them a limit of ten seconds and check that the call comes back sooner. The overlong reply is twice kPlayedSecondsReplyLimit, which is 8192 bytes of "x" with no line end, and it is followed by silence on an open connection. A reader without the byte limit would sit there until the ten seconds were over. I deliberately do not test the exact boundary, because the header does not settle how a reply of precisely 4096 bytes is treated. A greeting of half the limit followed by 75 guards the other direction.

The time limit needs two shapes. In one, the player says nothing, or only greets, and a limit of 200 milliseconds has to end the call. In the other, it sends a short line every 20 milliseconds, 75 times, and only then the number. Each line arrives well inside 200 milliseconds, but the number takes at least a second and a half. The header says that connecting, sending and reading share the one limit, so this call must fail. An implementation that restarted its clock on each read would return 75 instead. The chatter amounts to 900 bytes, so the byte limit cannot be what ends it.

The existing cases can carry part of the work. After the end line has taken effect and Wait() has returned, the player's port belongs to nobody, so a question sent there has to fail with a reason. The same holds for the stubborn player once it has been ended from outside. The full listener and the loop over unusable ports also suit the question as they stand. I check only that the reason is not empty, because the header promises a reason but no wording for it. The existing check for "no answer within" on SendRemoteLine stays as it is.

Since these failures share three checks, I put them in one helper that takes the port, the limit and a label: no value, a non-empty reason, and a return within ten seconds. The last check is deliberately loose for the short limits. A busy machine may overshoot 200 milliseconds noticeably, and a tight upper bound would make the test fail for reasons that have nothing to do with the player.

Some replies I leave out because the header does not decide them. A number too large for int32_t is one, and a final number without a line end before the connection closes is another. Pinning either down here would turn an accident of the implementation into a requirement. The comment above the full-queue case speaks only of the sender today, so it has to mention the question about the played time as well.

@@ -9,15 +9,23 @@
 #include <unistd.h>
 #endif
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Utf8Path.h"
@@ -72,6 +80,98 @@
 // A path as UTF-8 text, the form TPlayerProcess takes it in.
 std::string Utf8(const fs::path& path) {
   return Utf8FromPath(path);
+}
+
+// A limit no answer comes near, however busy the machine is, and one that is
+// soon over.
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// What a scripted player does after the last piece of its script.
+enum class TAfterScript { HangUp, KeepOpen };
+
+// A remote-control interface on 127.0.0.1 with a fixed answer: it takes one
+// connection, waits for "get_time", then sends the pieces of its script one
+// by one, each after a pause of kPieceGap.
+class TScriptedPlayer {
+ public:
+  static constexpr std::chrono::milliseconds kPieceGap{20};
+
+  TScriptedPlayer(std::vector<std::string> pieces, TAfterScript after)
+      : pieces_(std::move(pieces)),
+        after_(after),
+        acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    port_ = acceptor_.local_endpoint().port();
+    acceptor_.async_accept(socket_, [this](const asio::error_code& error) {
+      if (!error) AwaitQuestion();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~TScriptedPlayer() { Stop(); }
+  TScriptedPlayer(const TScriptedPlayer&) = delete;
+  TScriptedPlayer& operator=(const TScriptedPlayer&) = delete;
+
+  [[nodiscard]] int32_t Port() const { return port_; }
+
+  // What the client sent, as far as it was read; ends the player first.
+  std::string Asked() {
+    Stop();
+    return asked_;
+  }
+
+ private:
+  void AwaitQuestion() {
+    asio::async_read_until(socket_, asio::dynamic_buffer(asked_), "get_time",
+                           [this](const asio::error_code& error, std::size_t) {
+                             if (!error) SendFrom(0);
+                           });
+  }
+
+  void SendFrom(std::size_t k) {
+    if (k == pieces_.size()) {
+      // Only the sending side ends: closing with bytes unread could reset the
+      // connection and take the reply with it.
+      asio::error_code ignored;
+      if (after_ == TAfterScript::HangUp) {
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      }
+      return;
+    }
+    timer_.expires_after(kPieceGap);
+    timer_.async_wait([this, k](const asio::error_code&) {
+      asio::async_write(socket_, asio::buffer(pieces_[k]),
+                        [this, k](const asio::error_code& error, std::size_t) {
+                          if (!error) SendFrom(k + 1);
+                        });
+    });
+  }
+
+  void Stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::string> pieces_;
+  TAfterScript after_;
+  std::string asked_;
+  int32_t port_ = 0;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket socket_{io_};
+  asio::steady_timer timer_{io_};
+  std::thread thread_;
+};
+
+// Expects that asking at `port` gives no played time but a reason, and that
+// the call returns before kAmpleLimit has passed.
+void ExpectNoPlayedSeconds(int32_t port, std::chrono::milliseconds limit,
+                           const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  const TResult<int32_t> played = AskPlayedSeconds(port, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(played) << what;
+  EXPECT_FALSE(played.Error().empty()) << what;
+  EXPECT_TRUE(took < kAmpleLimit) << what;
 }
 
 class PlayerProcessTest : public ::testing::Test {
@@ -198,6 +298,7 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->lines, std::vector<std::string>{PlayerEndLine(GetParam())});
   EXPECT_EQ(run->exit, "end-line");
+  ExpectNoPlayedSeconds(*ready->readyPort, kShortLimit, "player ended by its end line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlayerProcessRemoteEndLineTest,
@@ -238,6 +339,7 @@
   const int code = EndFromOutside(stubborn->Id());
   ASSERT_NE(code, -1);
   EXPECT_EQ(stubborn->Wait(), code);
+  ExpectNoPlayedSeconds(*ready->readyPort, kShortLimit, "player ended from outside");
 }
 
 TEST_F(PlayerProcessTest, AnUnstartablePlayerFailsTheStart) {
@@ -274,6 +376,54 @@
     EXPECT_FALSE(started.Error().empty()) << path;
   }
   EXPECT_TRUE(log_.Runs().empty());
+}
+
+TEST(PlayerProcessPlayedSecondsTest, ReadsUpToTheFirstWholeNumber) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    int32_t seconds;
+  };
+  const TCase cases[] = {
+      {"number alone", {"75\r\n"}, 75},
+      {"zero", {"0\r\n"}, 0},
+      {"after the prompt", {"> 75\r\n"}, 75},
+      {"after a greeting", {"Remote control ready.\r\n", "> 75\r\n"}, 75},
+      {"after a blank line", {"\r\n75\r\n"}, 75},
+      {"after a negative number", {"-1\r\n75\r\n"}, 75},
+      {"after a fraction", {"12.5\r\n75\r\n"}, 75},
+      {"after a number with more on its line", {"12 of 90\r\n75\r\n"}, 75},
+      {"first of two numbers", {"75\r\n90\r\n"}, 75},
+      {"in pieces", {">", " 7", "5\r", "\n"}, 75},
+  };
+  for (const TCase& c : cases) {
+    // The connection stays open: the number alone must end the reading.
+    TScriptedPlayer player(c.pieces, TAfterScript::KeepOpen);
+    const TResult<int32_t> played = AskPlayedSeconds(player.Port(), kAmpleLimit);
+    ASSERT_TRUE(played) << c.name << ": " << played.Error();
+    EXPECT_EQ(played.Value(), c.seconds) << c.name;
+    EXPECT_TRUE(player.Asked().starts_with("get_time")) << c.name;
+  }
+}
+
+TEST(PlayerProcessPlayedSecondsTest, FailsWhenThePlayerHangsUpWithoutANumber) {
+  const std::vector<std::string> replies = {"", "Remote control ready.\r\n> ", "-1\r\n"};
+  for (const std::string& reply : replies) {
+    TScriptedPlayer player({reply}, TAfterScript::HangUp);
+    ExpectNoPlayedSeconds(player.Port(), kAmpleLimit, "reply: " + reply);
+  }
+}
+
+TEST(PlayerProcessPlayedSecondsTest, BoundsTheReplyBeforeTheNumber) {
+  TScriptedPlayer wordy({std::string(kPlayedSecondsReplyLimit / 2, 'x') + "\r\n", "75\r\n"},
+                        TAfterScript::KeepOpen);
+  const TResult<int32_t> played = AskPlayedSeconds(wordy.Port(), kAmpleLimit);
+  ASSERT_TRUE(played) << played.Error();
+  EXPECT_EQ(played.Value(), 75);
+
+  TScriptedPlayer endless({std::string(2 * kPlayedSecondsReplyLimit, 'x')},
+                          TAfterScript::KeepOpen);
+  ExpectNoPlayedSeconds(endless.Port(), kAmpleLimit, "reply past the byte limit");
 }
 
 // A listener on 127.0.0.1 that never accepts, with its queue of connections
@@ -319,9 +469,10 @@
   std::list<asio::ip::tcp::socket> fillers_;  // the connections that fill the queue
 };
 
-// A player that takes no connection (listening but hung) costs the sender a
-// bounded wait, then a failure with its reason, never a hang; the ordinary
-// player that accepts at once still gets the line (the cases above).
+// A player that takes no connection (listening but hung) costs the sender of
+// a line, and whoever asks for the played time, a bounded wait, then a failure
+// with its reason, never a hang; the ordinary player that accepts at once
+// still gets the line or the question (the cases above).
 TEST(PlayerProcessRemoteLineTest, GivesUpOnAPortThatAnswersNoConnection) {
   TFullListener listener;
   if (!listener.Fill()) {
@@ -330,14 +481,33 @@
   const TResult<void> sent = SendRemoteLine(listener.Port(), "shutdown\r\n");
   EXPECT_FALSE(sent);
   EXPECT_NE(sent.Error().find("no answer within"), std::string::npos) << sent.Error();
+  ExpectNoPlayedSeconds(listener.Port(), kShortLimit, "full queue of connections");
 }
 
 TEST(PlayerProcessRemoteLineTest, FailsWithAReasonWhenNothingListens) {
   for (const int32_t port : {int32_t(FreeLoopbackPort()), 0, -1, 65536}) {
+    ExpectNoPlayedSeconds(port, kShortLimit, "port " + std::to_string(port));
     const TResult<void> sent = SendRemoteLine(port, "shutdown\r\n");
     EXPECT_FALSE(sent) << port;
     EXPECT_FALSE(sent.Error().empty()) << port;
   }
 }
 
+TEST(PlayerProcessPlayedSecondsTest, GivesUpOnAPlayerThatAcceptsButTellsNoNumber) {
+  TScriptedPlayer silent({}, TAfterScript::KeepOpen);
+  ExpectNoPlayedSeconds(silent.Port(), kShortLimit, "silent player");
+  TScriptedPlayer greeting({"Remote control ready.\r\n> "}, TAfterScript::KeepOpen);
+  ExpectNoPlayedSeconds(greeting.Port(), kShortLimit, "player that only greets");
+}
+
+// Each line comes well within the limit, the number long after it: a limit
+// that began anew with each line would let the number through.
+TEST(PlayerProcessPlayedSecondsTest, OneLimitHoldsForTheWholeReply) {
+  std::vector<std::string> pieces(75, "Buffering.\r\n");
+  pieces.emplace_back("75\r\n");
+  ASSERT_TRUE(TScriptedPlayer::kPieceGap * 75 > kShortLimit * 5);
+  TScriptedPlayer player(pieces, TAfterScript::KeepOpen);
+  ExpectNoPlayedSeconds(player.Port(), kShortLimit, "number past the time limit");
+}
+
 }  // namespace
